The test that closed shapes have no gaps can give the wrong verdict. Whether two corners count as being at the same place depends on where they fall on a rounding grid, so two copies of one corner a hair apart can be reported as an open edge. The test also passes a mesh with no triangles, and accepts a triangle that has two corners at one place. Make the verdict depend on how near the corners are, reject both of those meshes, and pin the edge check down with small meshes whose right answer is known.

ClosedShapesShareEveryEdgeBothWays is the test that guards against a shape a culled view could look through. It turns each triangle into three directed edges, identifies an edge by where its ends are, and expects each directed edge to be run once, with its reverse also run once. That idea is sound. The weakness lies in how it decides that two corners are at the same place.

Seams repeat corners with other normals or texture coordinates, so the test cannot compare indices. Instead, the lambda at multiplies a position by 1e4f, rounds it and uses the three rounded floats as a map key. Two corners are therefore the same exactly when they round to the same grid point. That is not the same question as whether they are near each other.

Take two copies of a corner whose x values are 0.1234499 and 0.1234501, with the other coordinates equal. They differ by 2e-7, which is about what float arithmetic can introduce when one position is computed in two ways. Scaled, they are about 1234.499 and 1234.501, so the first rounds to 1234 and the second to 1235. The present lines treat them as two places, and every edge that meets there across the seam is reported as having no triangle on its other side.

None of the current shapes has to hit such a boundary for this to matter. Where corners land depends on how many segments a round shape is cut into and on how much the coarser cuts are widened, and both are values someone may tune. A harmless change to either could make this test fail on a mesh that is perfectly closed, and the message would send the reader looking for a hole that does not exist.

There are also two cases where the test says yes too easily. If BuildShape returned no indices, runs would stay empty, the loop over it would do nothing and the test would pass. A mesh without triangles is certainly not a closed shape, so this test should say so itself, with the message that names the shape and detail.

The second case is a triangle with two corners at one place. Its edges are a to a, a to b and b to a. The last two are each other's reverse, and the first is its own reverse, because looking up the swapped pair finds the same entry with a count of 1. All the expectations hold, so a sliver standing alone, or spanning two corners that share no other edge, goes unnoticed. An edge whose ends coincide should simply be a fault.

For the matching, I compare distances. PlacesOf walks the vertices, looks for an already known place nearer than kSamePlace, and gives the corner that place's number or a new one. With 1e-4f as the limit, the two corners above get one number, because 2e-7 is far below it. The limit is of the same order as the present grid step, so the tolerance stays about what it is now and only the dependence on the grid goes away.

A finer or coarser grid would not help, since any grid has boundaries and would only move the unlucky positions elsewhere. Checking the neighbouring cells as well would work, but it is more code than a direct search. The search is quadratic in the number of distinct places, which is probably a few hundred at most for these shapes, so I prefer the version that is easiest to read.

Matching by nearness is not transitive in general: a chain of points could each be close to the next while its ends are far apart. Here that does not arise as long as edges are much longer than kSamePlace, because then only copies of one corner can fall within the limit. The unit shapes should satisfy this comfortably, and the comment on the constant states the assumption for whoever changes it.

I move the edge counting into its own function, EdgeFaults, which returns one message per fault. The reason is that the expectations are now tied to meshes from BuildShape, which ought to be right, so nothing shows that the check would notice a wrong one. Once the verdict is a return value, the same logic can be run on a mesh that is broken on purpose. The shape test then turns each message into a failure, prefixed with the shape and detail as before.

The two existing conditions carry over unchanged in strictness. A count other than 1 is a fault, and so is a missing reverse or one whose count is not 1, and both can still be reported for the same edge. Their wording stays the same too, so a failure reads as it does today. The coinciding-ends case comes first and skips the other two, since a reverse lookup means nothing for an edge that is its own reverse.

For the known meshes I use two triangles back to back, the smallest mesh in which every edge runs both ways. The back triangle has its own three vertices, as it would across a seam, and its first corner can be shifted along x from 0.1234499. With a shift of zero there are no faults. With 2e-7 there are still none, whereas the grid would split that corner. With 0.01 the gap is real, and the two edges that meet there each lose their partner seen from both sides, which makes four faults.

The broken variants keep the same vertices and change only the indices. With the front triangle alone, its three edges have no reverse, which gives three faults. With the back triangle turned over, the same three edges are run twice one way and not at all the other, so each is reported under both conditions and the total is six. The indices 0, 3 and 1 form a sliver, because vertices 0 and 3 coincide; the present conditions accept it, and the new one gives exactly one fault.

Exact counts are worth pinning here, because a check that only asked for some fault would not notice if one condition stopped working while another still fired. They follow from the hand-written indices alone, so they do not depend on how BuildShape cuts anything. What the closed shapes themselves must satisfy is otherwise the same, and I expect them to pass, since copies of a corner should differ only by float error and their triangles should have distinct corners.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/glm.hpp>
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,50 @@
 glm::vec3 Normal(const ShapeMesh& mesh, std::uint16_t i) {
   const engine::Vertex& v = mesh.vertices.at(i);
   return {v.nx, v.ny, v.nz};
+}
+
+// Corners nearer each other than this stand at one place: it is far above what float rounding
+// moves a corner by, and far below the length of an edge.
+constexpr float kSamePlace = 1e-4f;
+
+// The place each corner of mesh stands at, as a number. A seam repeats a corner with another
+// normal or texture coordinates; the repeats share a number because they are near each other,
+// wherever on the shape that is.
+std::vector<std::size_t> PlacesOf(const ShapeMesh& mesh) {
+  std::vector<glm::vec3> places;
+  std::vector<std::size_t> placeOf;
+  for (const engine::Vertex& v : mesh.vertices) {
+    const glm::vec3 p(v.px, v.py, v.pz);
+    const auto same = std::find_if(places.begin(), places.end(), [&](const glm::vec3& q) {
+      return glm::distance(p, q) < kSamePlace;
+    });
+    placeOf.push_back(static_cast<std::size_t>(same - places.begin()));
+    if (same == places.end()) places.push_back(p);
+  }
+  return placeOf;
+}
+
+// What keeps mesh from being closed, a message for each fault: none when every edge, taken by
+// the places of its ends, is run once each way.
+std::vector<std::string> EdgeFaults(const ShapeMesh& mesh) {
+  const std::vector<std::size_t> places = PlacesOf(mesh);
+  std::map<std::pair<std::size_t, std::size_t>, int> runs;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    for (int k = 0; k < 3; ++k)
+      ++runs[{places.at(mesh.indices[t + k]), places.at(mesh.indices[t + (k + 1) % 3])}];
+  }
+  std::vector<std::string> faults;
+  for (const auto& [edge, count] : runs) {
+    if (edge.first == edge.second) {
+      faults.push_back("an edge with both ends at one place");
+      continue;
+    }
+    if (count != 1) faults.push_back(fmt::format("an edge run {} times the same way", count));
+    const auto back = runs.find({edge.second, edge.first});
+    if (back == runs.end() || back->second != 1)
+      faults.push_back("an edge with no triangle on its other side");
+  }
+  return faults;
 }
 
 // Back faces are culled, so a triangle that turns the wrong way, or a sliver with no area, is a
@@ -70,31 +116,48 @@
 // A closed shape has no gap a culled view could look through: every edge, taken by where its
 // ends are, is run once each way, by the two triangles that meet there.
 TEST(ShapeMeshTest, ClosedShapesShareEveryEdgeBothWays) {
-  using Point = std::array<float, 3>;
   for (const ShapeCase& c : kShapes) {
     if (!c.closed) continue;
     for (Detail detail : kDetailLevels) {
       const ShapeMesh mesh = engine::BuildShape(c.shape, detail);
       const std::string what = fmt::format("{} at detail {}", c.name, static_cast<int>(detail));
-      // Corners at the same place compare equal once rounded (seams repeat them with other
-      // normals or texture coordinates).
-      auto at = [&](std::uint16_t i) {
-        const glm::vec3 p = glm::round(Position(mesh, i) * 1e4f);
-        return Point{p.x, p.y, p.z};
-      };
-      std::map<std::pair<Point, Point>, int> runs;
-      for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        for (int k = 0; k < 3; ++k)
-          ++runs[{at(mesh.indices[t + k]), at(mesh.indices[t + (k + 1) % 3])}];
-      }
-      for (const auto& [edge, count] : runs) {
-        EXPECT_EQ(count, 1) << what << ": an edge run " << count << " times the same way";
-        const auto back = runs.find({edge.second, edge.first});
-        EXPECT_TRUE(back != runs.end() && back->second == 1)
-            << what << ": an edge with no triangle on its other side";
-      }
-    }
-  }
+      ASSERT_FALSE(mesh.indices.empty()) << what;
+      for (const std::string& fault : EdgeFaults(mesh)) ADD_FAILURE() << what << ": " << fault;
+    }
+  }
+}
+
+// Two triangles back to back, the least a closed mesh can be. The back one has corners of its
+// own, as across a seam, and its first stands shift along x from the front one's.
+ShapeMesh BackToBack(float shift) {
+  // Ten thousand times this x is just under a half, where a tiny shift changes how it rounds.
+  const float x = 0.1234499f;
+  ShapeMesh mesh;
+  mesh.vertices = {{x, 0, 0, 0, -1, 0, 0, 0},        {1, 0, 0, 0, -1, 0, 0, 0},
+                   {0, 0, 1, 0, -1, 0, 0, 0},        {x + shift, 0, 0, 0, 1, 0, 0, 0},
+                   {1, 0, 0, 0, 1, 0, 0, 0},         {0, 0, 1, 0, 1, 0, 0, 0}};
+  mesh.indices = {0, 1, 2, 3, 5, 4};
+  return mesh;
+}
+
+// Repeats of a corner are one place even either side of a rounding step. A real gap between
+// them opens the two edges that meet there, as seen from both triangles.
+TEST(ShapeMeshTest, EdgeCheckTakesNearCornersAsOnePlace) {
+  EXPECT_EQ(EdgeFaults(BackToBack(0.0f)).size(), 0u);
+  EXPECT_EQ(EdgeFaults(BackToBack(2e-7f)).size(), 0u);
+  EXPECT_EQ(EdgeFaults(BackToBack(0.01f)).size(), 4u);
+}
+
+TEST(ShapeMeshTest, EdgeCheckFindsHolesTurnedTrianglesAndSlivers) {
+  ShapeMesh mesh = BackToBack(0.0f);
+  mesh.indices = {0, 1, 2};
+  EXPECT_EQ(EdgeFaults(mesh).size(), 3u) << "the back triangle is missing";
+  // Each edge is run twice one way and not at all the other, which is two faults.
+  mesh.indices = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(EdgeFaults(mesh).size(), 6u) << "the back triangle is turned over";
+  // The long edges of a sliver are each other's other side, so only its short one tells.
+  mesh.indices = {0, 3, 1};
+  EXPECT_EQ(EdgeFaults(mesh).size(), 1u) << "two corners are at one place";
 }
 
 // Lower details cut round shapes into fewer triangles; a box and a plane stay as they are.
